A timed wait on the main loop should last as long as it was asked to. Today a `sleepFor` of 50 days ends after about seven hours and can end shorter sleeps on the same context early with it. `runMainLoopUntil` misjudges very long limits in the same way and takes a negative limit for one of weeks. If its condition throws, its timers also stay on the loop after the call is gone. Delays and limits of any length should be honoured, negative ones should count as zero, and `runMainLoopUntil` should leave no timer behind however it ends.

Both timed waits hand their duration to `g_timeout_source_new`, which takes an unsigned 32-bit number of milliseconds. `await_suspend` does it with `static_cast<guint>(ms)` and `runMainLoopUntil` with `static_cast<guint>(limit.count())`. A `std::chrono::milliseconds` count is far wider than that, so anything from 4294967296 ms upwards, a little under 50 days, silently loses its high bits. The timer then goes off after the remainder.

For a sleep the damage is larger than one early wake-up. The deadline in `m_key` is computed separately, in 64-bit microseconds, and does not wrap at the same point. So the timer can fire after a short remainder while carrying a `SleepKey` whose deadline is weeks away. The comment on the queue says what a firing timer does: it ends every sleep due no later than its own. With a deadline weeks ahead, that covers practically every other sleep of the context.

A sleep of 50 days shows it. That is 4320000000 ms, and the cast leaves 25032704 ms, just under seven hours. When that timer fires, its key says day 50, so a ten-minute sleep begun a moment earlier counts as due and ends at once. A coroutine that sleeps in a loop is probably worse off still, because each new short sleep it begins again lies before day 50 and could be ended immediately. Under the new lines the timer's ready time is the deadline in the key, so nothing happens at the seven-hour mark and the ten-minute sleep keeps its ten minutes.

The other end of the range is wrong in `runMainLoopUntil`. `await_suspend` turns a negative delay into 0 before using it, but the limit is cast as it stands. A limit of -1 ms becomes 4294967295 ms, so a call that should give up straight away can wait for nearly 50 days. Such a value arises easily when a caller subtracts elapsed time from a budget. With the change, the guard for -1 ms is due immediately, like the guard for 0 ms.

There is also a plain arithmetic limit. `ms * 1000` overflows a signed 64-bit number for something like `std::chrono::milliseconds::max()`, which is a natural way to write "practically forever". Adding the current time can overflow as well. Widening the timer alone would leave this case broken, so the deadline itself has to saturate.

The cause of the early wake-ups among sleeps is that a relative interval in a narrow type stands beside an absolute deadline in a wide one. I could clamp the interval to `G_MAXUINT`, but then a 50-day sleep would still fire early with a key that lies beyond it, and the queue's assumption would still fail. I could re-arm the timer in steps, but that adds state and a second path through the firing callback. The simplest sound choice is to give the timer the very deadline that orders the queue.

GLib supports that directly. `g_source_set_ready_time` takes a monotonic time in 64-bit microseconds, the same clock and unit as `g_get_monotonic_time`. A source made with `g_source_new` needs only a dispatch function that calls its callback. The prepare and check functions may be null, because GLib looks at the ready time itself. The default priority of a new source is the same as that of `g_timeout_source_new`, so timers keep their rank among other sources.

I put the arithmetic in one helper, `deadlineAfter`. A delay of zero or less gives the current time. A delay longer than what still fits gives `G_MAXINT64`, and any other delay gives the current time plus its microseconds. The bound is computed by dividing the remaining range by 1000, so the comparison itself cannot overflow. Sleeps that saturate share a deadline, and then the sequence number in the key still orders them as they began.

In `await_suspend` the key is built from that deadline and the timer from `m_key->deadline`, so the two cannot disagree. The callback, the copied `SleepKey` and the attachment stay as they are. The header does not have to change, since `m_timer` still holds an ordinary `GSource*`. I also add to the queue's comment that its scheme relies on no timer firing ahead of its deadline, because that is the condition the narrow cast broke.

The second weakness is in how `runMainLoopUntil` cleans up. It destroys `tick` and `guard` by hand after the loop, so a `done()` that throws skips all of it. The tick then keeps waking the context every 10 ms for as long as the context lives, and the context reference is never released. The guard still holds the address of `timedOut`, a local that no longer exists, and writes to it when the limit comes. It is again a timer going off outside its wait.

I considered dropping the guard and comparing the clock in the loop condition, since the tick wakes the loop anyway. However, a limit of 0 would then skip the loop, whereas today it performs an iteration before giving up, and a caller may count on that. I keep the guard and give both sources an owner, `AttachedSource`, that sets the callback, attaches the source and destroys it when the scope ends. The context reference goes into a `std::unique_ptr` with a small deleter.

Declaration order matters here. The context comes first, then `timedOut`, then the guard and the tick, so destruction removes both sources before the flag and the context go away. One small difference follows: the final `done()` now runs while the two sources are still attached. That is harmless, because the guard can only set the flag, which is no longer read, and the tick only wakes the loop.

Ordinary callers should notice nothing. The program waits for limits between ten seconds and five minutes and sleeps from a millisecond to ten minutes, all far inside the old range. Their timers now aim at the key's deadline instead of a time taken slightly later, which is a matter of microseconds. The declarations of `sleepFor` and `runMainLoopUntil` stay the same.

A test can pin this down without waiting for weeks. It can start a sleep of 4294967296 + 5 ms beside one of 50 ms and check that the short one ends no sooner than its 50 ms and that the long one is still pending. Today the long timer wraps to 5 ms and ends both. A call of `runMainLoopUntil` with a condition that stays false and a limit of -1 ms should return false promptly. For the throwing condition, a test on a fresh thread-default context can check that the exception arrives and that `g_main_context_pending` is still false some 20 ms later, when a leftover tick would be due.

@@ -1,6 +1,7 @@
 #include "core/MainLoop.h"
 
 #include <map>
+#include <memory>
 
 namespace quillet {
 
@@ -12,7 +13,8 @@
 // that wakes late finds several timers due at once and dispatches them in
 // the order they were attached, not by deadline; so a timer that fires ends
 // every sleep due no later than its own first, and the timers of those find
-// nothing left to do.
+// nothing left to do. This relies on no timer firing ahead of its deadline:
+// such a timer would end sleeps that still have time left.
 std::map<SleepKey, std::shared_ptr<ResumeSlot>>& sleepQueue()
 {
     thread_local std::map<SleepKey, std::shared_ptr<ResumeSlot>> queue;
@@ -24,6 +26,63 @@
     thread_local guint64 sequence = 0;
     return ++sequence;
 }
+
+// The monotonic time (in microseconds) at which a wait of `delay` that begins
+// now is over. A negative delay is over at once; one too long to be counted
+// gets the last time there is instead of wrapping round to an early one.
+gint64 deadlineAfter(std::chrono::milliseconds delay)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (delay.count() <= 0) {
+        return now;
+    }
+    if (delay.count() > (G_MAXINT64 - now) / 1000) {
+        return G_MAXINT64;
+    }
+    return now + delay.count() * 1000;
+}
+
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// A source that becomes due at `deadline`, a monotonic time. GLib's timeout
+// sources take their interval as a 32-bit number of milliseconds, which a
+// wait of 50 days no longer fits.
+GSource* newDeadlineSource(gint64 deadline)
+{
+    static GSourceFuncs functions = {nullptr, nullptr, &dispatchDeadline, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_ready_time(source, deadline);
+    return source;
+}
+
+// Takes over `source` and keeps it attached to a context while this lives.
+// However the scope is left, by an exception too, the source goes with it,
+// so its callback never runs on data that is gone.
+class AttachedSource {
+public:
+    AttachedSource(GSource* source, GMainContext* context, GSourceFunc callback, gpointer data) : m_source(source)
+    {
+        g_source_set_callback(m_source, callback, data, nullptr);
+        g_source_attach(m_source, context);
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+    ~AttachedSource()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+private:
+    GSource* m_source;
+};
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
 
 } // namespace
 
@@ -47,11 +106,10 @@
 void SleepAwaiter::await_suspend(std::coroutine_handle<> h)
 {
     m_slot = std::make_shared<ResumeSlot>(h);
-    const auto ms = m_delay.count() < 0 ? 0 : m_delay.count();
     GMainContext* context = g_main_context_ref_thread_default();
-    m_key = SleepKey{context, g_get_monotonic_time() + ms * 1000, nextSleepSequence()};
+    m_key = SleepKey{context, deadlineAfter(m_delay), nextSleepSequence()};
     sleepQueue().emplace(*m_key, m_slot);
-    m_timer = g_timeout_source_new(static_cast<guint>(ms));
+    m_timer = newDeadlineSource(m_key->deadline);
     g_source_set_callback(m_timer, &SleepAwaiter::fired, new SleepKey(*m_key),
                           [](gpointer data) { delete static_cast<SleepKey*>(data); });
     g_source_attach(m_timer, context);
@@ -111,31 +169,22 @@
 
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    GMainContext* context = g_main_context_ref_thread_default();
+    const std::unique_ptr<GMainContext, detail::ContextUnref> context(g_main_context_ref_thread_default());
     bool timedOut = false;
-    GSource* guard = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        guard,
+    const detail::AttachedSource guard(
+        detail::newDeadlineSource(detail::deadlineAfter(limit)), context.get(),
         [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         },
-        &timedOut, nullptr);
-    g_source_attach(guard, context);
+        &timedOut);
     // Wakes the loop now and then, so conditions on state outside the loop
     // (a file another process writes) are looked at again.
-    GSource* tick = g_timeout_source_new(10);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
+    const detail::AttachedSource tick(
+        g_timeout_source_new(10), context.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && !timedOut) {
-        g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(context.get(), TRUE);
     }
-    g_source_destroy(tick);
-    g_source_unref(tick);
-    g_source_destroy(guard);
-    g_source_unref(guard);
-    g_main_context_unref(context);
     return done();
 }
 
